A verification can report an earlier run's outcome as if it belonged to the run just started. If the results cannot be read during start(), wait_finish() may accept an old finished record. After a timed-out wait, last_pass() can answer true from the very record that start() noted as earlier. Neither should happen, because scripts trust these answers. last_pass() on an unsaved verification should simply answer false.

start() notes the newest result record so that the wait can tell a new run from an older one. It takes that record from latest_result() and stores an empty text when there is none. Its comment says that an empty text means there was no earlier record, so the first finished one counts as new. However, latest_result() also gives none when the request fails, so a failed read is stored as "no earlier run". last_pass() has a related weakness: it discards the answer of wait_finish() and judges whatever record is newest, even when the wait ran out or the verification has no id.

Suppose the newest record is {"id": "r1", "status": "done", "result": "passed"} and the listing fails during start(). At present run_before_start_ becomes "", r1 looks new, and wait_finish() can return true before the new run has begun. With the change run_before_start_ is unset, which wait_finish() already treats as a reason not to trust a "done" record in its first phase. Now suppose the listing succeeds, so "r1" is noted, but no new run appears before the deadline. At present last_pass() reads r1 again and returns true. With the change it recognises r1 as the noted run and returns false.

For start() I request the listing directly, because its ok flag is what separates an unreadable listing from an empty one. Refusing to start after a failed read would also be safe, but it would block a verification over a request that only serves the later wait. The cost of my choice is that, after such a failed read, a run that finishes between two polls is not recognised and wait_finish() runs to its deadline. I prefer that to announcing a finish that may belong to an older run.

For last_pass(), returning false after each unsuccessful wait would be simpler, but it would change the answer for an object that has not started a run itself, where the newest record is still reported after the wait. It would also reject a new run that ends just after the deadline. I therefore reject the record only when the wait failed and its run equals run_before_start_. When that mark is unset, last_pass() still reads the newest record as it does today, since nothing shows which run it belongs to. A start that the server refuses also leaves the noted record in place, so last_pass() then answers false for it. The Python binding passes this boolean straight to scripts, so they see the difference directly.

Without an id, wait_finish() has already warned, so last_pass() returns false with no second warning and no request for results. Tests should pin down a failed listing at start() followed by an old "done" record, an old passed record that is still newest after the timeout, and last_pass() before save(). They should also keep the ordinary cases: an empty listing followed by a finished run, and a new run with its own id that passes.

@@ -302,9 +302,16 @@
   if (!created("start")) return false;
   // The newest record has to be read before the run is scheduled; read afterwards, it could
   // already be the new run's, and wait_finish would then take that run for an earlier one. An
-  // empty text means there was no earlier record, so the first finished one counts as new.
-  const std::optional<JsonObject> before = latest_result();
-  run_before_start_ = before ? run_of(*before) : "";
+  // empty text means there was no earlier record, so the first finished one counts as new. A
+  // listing that could not be read says nothing about earlier runs, so it leaves the run unset
+  // instead of claiming that there was none.
+  const api::ValueOk listing = api::DataVerifyApi().get_data_verify_results(*id_);
+  run_before_start_.reset();
+  if (listing.ok) {
+    const JsonArray records = records_of(listing.value);
+    const bool has_earlier = !records.empty() && records.front().is_object();
+    run_before_start_ = has_earlier ? run_of(records.front().get_object()) : "";
+  }
   return api::DataVerifyApi().update_data_verify(*id_, "scheduling").ok;
 }
 
@@ -341,8 +348,9 @@
 }
 
 // Polls in two phases, first until a run is seen, then until it is done, and returns false when
-// time runs out. If start() was not called on this object, run_before_start_ is unset and a "done"
-// record found in the first phase is not trusted, since it may belong to an earlier run.
+// time runs out. If start() was not called on this object, or could not read the earlier results,
+// run_before_start_ is unset and a "done" record found in the first phase is not trusted, since it
+// may belong to an earlier run.
 bool DataVerify::wait_finish(double t) {
   if (!created("wait_finish")) return false;
   // Both phases share this one deadline: with t = 100 and a run first seen after 30 seconds, about
@@ -378,10 +386,18 @@
   }
 }
 
+// The newest record is read even when the wait ran out: a run may end just after the deadline, and
+// an object that did not start a run itself still reports the newest one.
 bool DataVerify::last_pass() {
-  wait_finish();
+  const bool finished = wait_finish();
+  // Without an id there are no results to ask for, and wait_finish has already warned about it.
+  if (!id_) return false;
   const std::optional<JsonObject> latest = latest_result();
-  return latest && text_field(*latest, "result") == "passed";
+  if (!latest) return false;
+  // The run that start() found in place is an earlier one, and its "passed" says nothing about the
+  // run that was waited for.
+  if (!finished && run_before_start_ && run_of(*latest) == *run_before_start_) return false;
+  return text_field(*latest, "result") == "passed";
 }
 
 // The id is dropped only after the server accepted the deletion, so a refused one can be tried
